The phase-log tests spell out the same expectations several times. In HeadersAndLines the common header lines are written in full for the install, repair and backend logs, so one format change means three matching corrections. The permission checks repeat the same stat steps, and that test ignores the set-id and sticky bits while ControlBytesAreEscapedAndNoUmaskWidensTheFolders checks them. The two tests that expect three kept segments list each path by hand. Each of these expectations should be stated once, with both permission tests equally strict, and no existing check should be lost.

I start with `HeadersAndLines`, because the repetition is heaviest there. The test compares three freshly opened logs with their complete expected text: an install log, a repair child's log and a managed backend session's log. Each expectation writes out the title line, `diag_schema=1`, the flow, `segment_index=1`, `started_at_ms=1234` and the closing `--- log ---` line. Only the flow value and the lines that identify the attempt or session really differ.

This costs a reader more than it costs the machine. Someone who wants to know what separates a repair header from an install header has to compare two long literals line by line. Someone who changes a common line has to correct three literals in the same way. If one of them is missed, the test fails for a reason that has nothing to do with the flow being examined.

I therefore want the common lines in one local format string, `header`, with one placeholder for the flow and one for the identity lines. The existing title and `diag_schema=1` literals can stay where they are and become the start of that string. Each of the three expectations then supplies only what is specific to its log: `attempt_id` for install, three lines for repair, and three lines for backend, where the session id appears twice.

An alternative would be to build the expected text with `segment_header`, which the phase-log header declares. I reject it because the test would then compare the program's output with the program's own function, and a wrong header would match itself. The literal text has to stay in the test. It only has to be there once.

I also keep `header` inside the test instead of moving it into the fixture. It contains the fixed time 1234 and segment index 1, which fit exactly the logs that this test opens. A general header builder would need parameters that none of these three comparisons uses. As a `constexpr std::string_view`, the string can still be checked by `fmt` at compile time where the library supports that.

As an example, take an install attempt whose id is `install-1-2`. The present code formats the seven-line literal with that id and gets `flow=install`, the two fixed lines, `attempt_id=install-1-2` and the marker after the title and schema lines. The new code first formats `attempt_id=install-1-2` with its line feed, and then places that text and `install` into `header`. The result is the same string, byte for byte, so the comparison is exactly as strict as before.

The backend case needs a little care, because `backend_header` is used again further down as the prefix of the expected log after several lines have been appended. I keep that variable and its value, and change only how it is put together. The inner format keeps the `{0}` index, so that one session id fills both `attempt_id` and `backend_session_id`.

The second repetition is the permission check. `HeadersAndLines` declares a `struct stat`, calls `::stat` twice and masks the mode with `0777`. The umask test does the same for two folders and a file, but masks with `07777`. The masks are not equivalent: `0777` drops the set-user-id, set-group-id and sticky bits before the comparison. Nothing in `HeadersAndLines` suggests that this difference is intended.

A concrete value shows it. If the logs folder had mode `02700`, the check in `HeadersAndLines` would reduce it to `0700` and pass, whereas the umask test would see `02700` and fail. With a shared `expect_mode` that always uses `07777`, both tests reject that folder. A folder with mode `0700` and a file with mode `0600` pass in both tests, now as before.

The stricter mask should hold for the program as it stands. The umask test already demands exactly `0700` for the folders and `0600` for an install log under the wider mask, and it does so with a umask of 0, which is the harder condition. The backend log in `HeadersAndLines` probably goes through the same opening code as the install log, since both are ordinary phase-log writers, so I expect no new failure there.

Moving the assertions into a helper has one consequence that I accept. An `ASSERT_EQ` returns only from the function that contains it, so a failed `::stat` ends `expect_mode` but not the calling test. The failure is still recorded and the test still fails; the checks after it merely run as well. The reported line will also lie inside the helper, so I add the path to both messages to show which folder or file was wrong.

The third repetition is the list of surviving segments. `KeepsTheNewestThreeSegments` builds `kept` from segments 3, 4 and 5, and `RotationRefusesToDeleteThroughAPlantedSymlink` builds it from 2, 3 and 4. Both write `logs / segment_file_name(owner, n)` three times, although the fact that matters is a consecutive range. A fixture method `segment_paths` that takes the owner and the first and last index states that range directly.

For the first test, `segment_paths(owner, 3, 5)` gives the paths for indexes 3, 4 and 5 in that order, which is the vector the braces build today. For the second, `segment_paths(owner, 2, 4)` gives 2, 3 and 4. The order matters, because the vectors are compared element by element with the writer's list and with the run history's list. Both ends of the range are included, and the doc comment should say so by naming the first and the last segment.

In `KeepsTheNewestThreeSegments` I leave the comparison with `names_in(logs)` as it is, with its three file names written out. It checks the directory itself and does not depend on the new method, so a mistake in the range would show up as a disagreement between two neighbouring checks. No separate test for the helpers is needed, since the tests that use them already pin their results: the complete header texts, the exact modes and the exact kept paths. What remains to be confirmed is that the whole phase-log suite still passes with the wider mask.

@@ -47,6 +47,21 @@
         write_text(path, "# Vireth Lumora diagnostics phase log\n" + header_lines + "--- log ---\n[1][meta] old\n");
         set_age_mtime(path, age_seconds);
         return path;
+    }
+
+    // The paths of segments `first` to `last` of `owner`, both included.
+    std::vector<fs::path> segment_paths(const SegmentOwner& owner, std::uint64_t first, std::uint64_t last) const {
+        std::vector<fs::path> paths;
+        for (std::uint64_t i = first; i <= last; ++i) paths.push_back(logs / segment_file_name(owner, i));
+        return paths;
+    }
+
+    // Expects exactly `mode` as the permission bits of `path`, the set-id and
+    // sticky bits included.
+    static void expect_mode(const fs::path& path, mode_t mode) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, mode) << path;
     }
 
     static void shrink_segments(const std::shared_ptr<PhaseLogWriter>& writer, std::uint64_t bytes) {
@@ -96,38 +111,32 @@
     const auto child = begin_repair_child(*state, group, "update");
     const auto session = begin_backend_session(*state, 8888, 4);
 
-    const auto install_file = logs / segment_file_name(segment_owner::Install{install.attempt_id}, 1);
-    EXPECT_EQ(read_text(install_file), fmt::format("# Vireth Lumora diagnostics phase log\n"
-                                                   "diag_schema=1\n"
-                                                   "flow=install\n"
-                                                   "segment_index=1\n"
-                                                   "started_at_ms=1234\n"
-                                                   "attempt_id={}\n"
-                                                   "--- log ---\n",
-                                                   install.attempt_id));
-    const auto child_file = logs / segment_file_name(segment_owner::Repair{group, child.attempt_id, "update"}, 1);
-    EXPECT_EQ(read_text(child_file), fmt::format("# Vireth Lumora diagnostics phase log\n"
-                                                 "diag_schema=1\n"
-                                                 "flow=repair\n"
-                                                 "segment_index=1\n"
-                                                 "started_at_ms=1234\n"
-                                                 "attempt_id={}\n"
-                                                 "repair_group_id={}\n"
-                                                 "child_type=update\n"
-                                                 "--- log ---\n",
-                                                 child.attempt_id, group));
-    const auto backend_file = logs / segment_file_name(segment_owner::Backend{session.session_id}, 1);
-    const std::string backend_header = fmt::format(
+    // The header all three logs open with: only the flow and the lines that
+    // identify the attempt or session differ.
+    constexpr std::string_view header =
         "# Vireth Lumora diagnostics phase log\n"
         "diag_schema=1\n"
-        "flow=backend\n"
+        "flow={}\n"
         "segment_index=1\n"
         "started_at_ms=1234\n"
-        "attempt_id={0}\n"
-        "backend_session_id={0}\n"
-        "backend_kind=managed\n"
-        "--- log ---\n",
-        session.session_id);
+        "{}"
+        "--- log ---\n";
+
+    const auto install_file = logs / segment_file_name(segment_owner::Install{install.attempt_id}, 1);
+    EXPECT_EQ(read_text(install_file),
+              fmt::format(header, "install", fmt::format("attempt_id={}\n", install.attempt_id)));
+    const auto child_file = logs / segment_file_name(segment_owner::Repair{group, child.attempt_id, "update"}, 1);
+    EXPECT_EQ(read_text(child_file), fmt::format(header, "repair",
+                                                 fmt::format("attempt_id={}\n"
+                                                             "repair_group_id={}\n"
+                                                             "child_type=update\n",
+                                                             child.attempt_id, group)));
+    const auto backend_file = logs / segment_file_name(segment_owner::Backend{session.session_id}, 1);
+    const std::string backend_header = fmt::format(header, "backend",
+                                                   fmt::format("attempt_id={0}\n"
+                                                               "backend_session_id={0}\n"
+                                                               "backend_kind=managed\n",
+                                                               session.session_id));
     EXPECT_EQ(read_text(backend_file), backend_header);
 
     append_phase_line(session.writer, "meta", "starting");
@@ -141,11 +150,8 @@
                                            std::string(16'384, 'x') + " [line truncated]\n[1234][error] " +
                                            std::string(16'384, 'y') + "\n");
 
-    struct stat info {};
-    ASSERT_EQ(::stat(logs.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(backend_file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_mode(logs, 0700);
+    expect_mode(backend_file, 0600);
 
     const auto history = clone_snapshot(*state);
     EXPECT_EQ(history.install->log_segments, std::vector<fs::path>{install_file});
@@ -172,13 +178,9 @@
                        "[1234][stderr] bad \\xff byte\n"))
         << text;
     for (const fs::path& folder : {home.path() / "lumora", logs}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
-    }
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+        expect_mode(folder, 0700);
+    }
+    expect_mode(file, 0600);
 }
 
 TEST_F(PhaseLogs, RotatesExactlyAtTheSegmentLimit) {
@@ -224,8 +226,7 @@
     }
     EXPECT_EQ(names_in(logs), (std::vector<std::string>{segment_file_name(owner, 3), segment_file_name(owner, 4),
                                                         segment_file_name(owner, 5)}));
-    const std::vector<fs::path> kept{logs / segment_file_name(owner, 3), logs / segment_file_name(owner, 4),
-                                     logs / segment_file_name(owner, 5)};
+    const auto kept = segment_paths(owner, 3, 5);
     EXPECT_EQ(writer_segments(log.writer), kept);
     EXPECT_EQ(clone_snapshot(*state).update->log_segments, kept);
 }
@@ -310,8 +311,7 @@
     append_phase_line(log.writer, "meta", "four");
     EXPECT_TRUE(fs::is_symlink(first));
     EXPECT_EQ(read_text(victim), "precious");
-    const std::vector<fs::path> kept{logs / segment_file_name(owner, 2), logs / segment_file_name(owner, 3),
-                                     logs / segment_file_name(owner, 4)};
+    const auto kept = segment_paths(owner, 2, 4);
     EXPECT_EQ(writer_segments(log.writer), kept);
     EXPECT_EQ(clone_snapshot(*state).install->log_segments, kept);
 }
